When the kernel hands over a CAN FD frame whose `len` is not a valid FD length, `sock_from_kernel` pads `Length` up to the next one. The data bytes gained this way are currently whatever the kernel's frame holds past its `len`, so stray bytes reach the caller as if they were payload. They should be 0 instead, so that a program reading the record sees only data that the frame carries, plus clean padding. The padded `Length` itself, frames with a valid length, and classic frames, remote ones included, must come out as they do today.

The fault is in the FD branch of `sock_from_kernel`. It sets `out.Length` to the FD length that holds `in.len`, and then copies `out.Length` bytes from `in.data`. When `in.len` is already a valid FD length, the two numbers are equal and the copy is right. When it is not, and is below 64, `out.Length` is larger than `in.len`, and the `memcpy` reads bytes that the frame never claimed as data. The read stays inside the array, because the padded length is at most 64, so nothing crashes. The result is simply wrong content.

Take a frame of size `CANFD_MTU` with `can_id` 0x123 and `len` 13, where the first 13 data bytes are 0x11 and the next three are 0xEE. Today the record gets `Length` 16, and `Data[13]` to `Data[15]` are 0xEE. The caller cannot tell those three bytes from payload, because `Length` counts them. With the new lines `Length` is still 16, but those three bytes are 0. The kernel should not normally produce such a `len`, yet the branch pads deliberately, so the padding it delivers ought to be well defined.

The record is already zeroed by the `memset` at the start, so no explicit fill is needed. It is enough to copy the bytes that `in.len` counts, cut to `CANFD_MAX_DLEN`, and only afterwards raise `Length` to the padded value. The bytes between the two lengths then keep the zero they got from the `memset`. The order matters here: cut, copy, then pad.

The smallest repair would be a separate local variable for the copied length inside the FD branch. I prefer to state the rule once for the receive direction. The classic branch of `sock_from_kernel` and the whole of `sock_from_kernel_classic` repeat the same sequence: zero the record, take `Extended` and `ID`, cut the length, copy the data. Only the FD branch departs from it, by padding before it copies, and that is where the bug sits. A shared `record_from_kernel`, templated on the record as `classic_to_kernel` is, takes the maximum length and the remote flag as arguments. The FD branch then differs only in what it does after the copy.

On top of that, a short `classic_from_kernel` reads `CAN_RTR_FLAG` and passes `CAN_MAX_DLEN`. It is the counterpart of `classic_to_kernel` and serves both `CanFdFrame` and `CanFrame`. The two classic routes are meant to agree with each other, so having both go through one function also keeps them from drifting apart. The transmit direction does not need to change: `classic_to_kernel` cuts the length first and copies exactly that many bytes.

The remote flag needs some care. The present FD branch never looks at `CAN_RTR_FLAG`, so `RemoteFlag` stays 0 and the data is copied even if that bit is set. I therefore pass `false` for an FD frame rather than let the shared function read the bit itself. For classic frames the behaviour is also kept: a remote frame with `len` 4 still gives `RemoteFlag` 1, `Length` 4 and no data. A classic `len` above 8 is still cut to 8.

At the upper end, an FD `len` of 70 gives `Length` 64 today with 64 bytes copied. Under the new lines it is cut to 64 before the copy, and padding 64 gives 64 again, so the result is identical. For `len` 12, `Length` is 12 and the same 12 bytes are copied in both versions. The rejection of error frames and of other sizes comes before any of this and stays where it is, and `Flags` is still masked with `CANFD_BRS | CANFD_ESI`.

The signatures do not change, so the receive path in `io.cpp` needs no change. The fuzzer maps a received frame back to the kernel's form and through the mapping again, then compares the two kernel frames. That property still holds, because the padded record has a valid length and its zero bytes are carried like any other data. What I still have to check is whether an existing case with an odd `len` fills the bytes past it and expects them back. That would contradict the idea of padding, so it is probably not there.

A test should pin the 13-byte frame above, with nonzero bytes placed after `len`, and expect `Length` 16 with zeros in `Data[13]` to `Data[15]`. With zeros in the source the fault would go unnoticed, so the nonzero filler is the important part. Beside it belong a valid length such as 12, a `len` above 64, and an FD frame with the `CAN_RTR_FLAG` bit set that still delivers its data. A classic remote frame taken through both classic routes, with equal ID, length and empty data expected, would cover the shared function for both record types.

@@ -14,6 +14,22 @@
     return in.Extended ? (in.ID & CAN_EFF_MASK) | CAN_EFF_FLAG : in.ID & CAN_SFF_MASK;
 }
 
+// A frame of the kernel into either record, whose other fields become 0: the
+// ID, the remote flag as remote says, Length cut to max, and the data. Only
+// the bytes that in.len counts are the frame's own: what in.data holds past
+// them is not copied, so a caller that pads Length up pads with 0. A remote
+// frame has no data, but keeps its Length.
+template <typename Record>
+void record_from_kernel(const canfd_frame &in, bool remote, uint8_t max, Record &out) {
+    memset(&out, 0, sizeof out);
+    out.Extended = (in.can_id & CAN_EFF_FLAG) ? 1 : 0;
+    out.ID = in.can_id & (out.Extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    out.RemoteFlag = remote ? 1 : 0;
+    out.Length = in.len > max ? max : in.len;
+    if (!remote)
+        memcpy(out.Data, in.data, out.Length);
+}
+
 // A classic frame of either record into out, whose ID is set: its length cut
 // to 8, a remote frame's flag instead of its data.
 template <typename Record> size_t classic_to_kernel(const Record &in, canfd_frame &out) {
@@ -24,6 +40,12 @@
     else
         memcpy(out.data, in.Data, length);
     return CAN_MTU;
+}
+
+// A classic frame of the kernel into either record: its length cut to 8, a
+// remote frame's flag instead of its data.
+template <typename Record> void classic_from_kernel(const canfd_frame &in, Record &out) {
+    record_from_kernel(in, (in.can_id & CAN_RTR_FLAG) != 0, CAN_MAX_DLEN, out);
 }
 
 } // namespace
@@ -50,32 +72,22 @@
 bool sock_from_kernel(const canfd_frame &in, size_t size, CanFdFrame &out) {
     if ((size != CAN_MTU && size != CANFD_MTU) || (in.can_id & CAN_ERR_FLAG))
         return false;
-    memset(&out, 0, sizeof out);
-    out.Extended = (in.can_id & CAN_EFF_FLAG) ? 1 : 0;
-    out.ID = in.can_id & (out.Extended ? CAN_EFF_MASK : CAN_SFF_MASK);
     if (size == CANFD_MTU) {
+        // Never a remote frame. Length is padded after the copy, so the bytes
+        // it gains are 0 and not what in.data holds past in.len.
+        record_from_kernel(in, false, CANFD_MAX_DLEN, out);
         out.Kind = CAN_KIND_FD;
-        out.Length = static_cast<uint8_t>(can_fd_dlc_to_len(can_fd_len_to_dlc(in.len)));
+        out.Length = static_cast<uint8_t>(can_fd_dlc_to_len(can_fd_len_to_dlc(out.Length)));
         out.Flags = in.flags & (CANFD_BRS | CANFD_ESI);
-        memcpy(out.Data, in.data, out.Length);
         return true;
     }
+    classic_from_kernel(in, out);
     out.Kind = CAN_KIND_CLASSIC;
-    out.RemoteFlag = (in.can_id & CAN_RTR_FLAG) ? 1 : 0;
-    out.Length = in.len > CAN_MAX_DLEN ? CAN_MAX_DLEN : in.len;
-    if (!out.RemoteFlag)
-        memcpy(out.Data, in.data, out.Length);
     return true;
 }
 
 void sock_from_kernel_classic(const canfd_frame &in, CanFrame &out) {
-    memset(&out, 0, sizeof out);
-    out.Extended = (in.can_id & CAN_EFF_FLAG) ? 1 : 0;
-    out.ID = in.can_id & (out.Extended ? CAN_EFF_MASK : CAN_SFF_MASK);
-    out.RemoteFlag = (in.can_id & CAN_RTR_FLAG) ? 1 : 0;
-    out.Length = in.len > CAN_MAX_DLEN ? CAN_MAX_DLEN : in.len;
-    if (!out.RemoteFlag)
-        memcpy(out.Data, in.data, out.Length);
+    classic_from_kernel(in, out);
 }
 
 uint32_t sock_timestamp(int64_t rx_ns, int64_t opened_ns) {
